The address-book dialog spells out its eight fields by hand in nearly every function: data exchange, packing and unpacking the record, the entry lists, the empty test, clearing, and the lookup from a failed field to its control. The focus-loss checks list their five fields the same way. Nothing ties these lists together. All the values are plain strings, so a swapped or forgotten field still compiles and silently misplaces or drops what the user typed. Describe each field once and have these functions follow that description. Field order, limits, checks, messages and saved data must stay as they are.

The dialog holds eight text members, and the knowledge of which member belongs to which control and to which part of `AddressBookEntry` is spread over the whole file. `kFields` pairs a control id with an `EntryField`, but it stops there. `ControlOf`, the focus checks in `CreateFields`, `DoDataExchange`, `Entry`, `EntryMembers`, `SetEntry`, `Entries`, `IsAllEmpty` and `ClearEntries` each write out their own list.

The main risk is that the compiler cannot help with any of these lists. `Entry` fills the record by position, with eight `std::string` values in a row before the charset. If `mail1` and `mail2` were swapped in that braced list, the code would still build, and the two addresses would change places in the record. The braced list in `Entries` has the same weakness.

A forgotten field is just as quiet. If `IsAllEmpty` left out one member, a screen holding only that member would count as empty. If `SetEntry` left one out, the old text would remain beside the newly loaded record. I see no such mistake in the present lists; they agree with each other. What is missing is anything that keeps them in agreement when a field is next added or moved.

The natural place to fix this is `kFields`, because it already has one row per field in screen order. I give each row a pointer to the dialog's member and a pointer to the matching member of `AddressBookEntry`. With those two pointers, every function that treats all the fields alike becomes a short loop, and the correspondence between screen and record is written down in a single place.

I considered building everything on `EntryMembers`, which already pairs control ids with string pointers. It is a non-const function, however, while `Entry`, `Entries` and `IsAllEmpty` are const, and it says nothing about the record's members. Making it serve them would need a const counterpart in the header, and a second list for the record would still remain. Pointers to members work on const and non-const objects alike, so one table is enough and the header stays untouched.

The character checks belong in the same rows, because they are also facts about a field. Today `CreateFields` registers five of them with five almost identical lambdas. Each row gets a function pointer that takes the value and its charset, together with the message id. Name, address and memo carry a null pointer and 0, and the loop skips them, so those three fields still have no check on focus loss.

`CheckReadingChars` already has an overload with that signature, and the type of the table's function pointer selects it. `CheckChars` takes a character set as a third argument, so the telephone and e-mail rules each need a small wrapper that passes `TelChars` or `MailChars`. I prefer this to storing a `CharSet` pointer in the row, because the reading rule is not expressed as a `CharSet` and would then need a special case in the loop.

The lambda for a focus check outlives the loop that creates it, so its capture needs care. I capture the row by value along with `this`. A row is a handful of ids and pointers, so the copy costs little, and the lambda does not depend on a loop variable. It still reads the member and `charset` when it runs, as the present lambdas do, so it always judges the current text in the current charset.

Order matters in some of the loops. `DataExchange` leaves the remaining pairs alone after one fails, so the order of the `Text` calls decides which overlong field is reported. The present order is name, reading, tel1, tel2, mail1, mail2, address, memo, and the table keeps exactly that. `Entries` and `EntryMembers` use the same order today, so they also give the same sequence.

Order changes in two places, and I have to be sure that it is harmless. The focus checks are registered today as tel1, tel2, mail1, mail2, reading, and will now start with reading. Each one is tied to its own control id and runs when that control loses the focus, so the registration order should not matter. `ClearEntries` empties the members in another order too, but clearing one string has no effect on another, and the charset is still reset afterwards.

`ControlOf` needs its fallback preserved. Its switch has a `default` that returns `id::kMemo`, which covers memo and any field that belongs to another kind of entry. The loop returns the control of the matching row, and `id::kMemo` if no row matches. `EntryField::Tel2` gives `id::kTel2` both ways, and `EntryField::Subject`, which no address-book row has, gives `id::kMemo` both ways.

As an example, take a dialog with `name` "A", `tel1` "03", the other members empty and `charset` `Cp932`. The present `Entry` returns a record with `name` "A", `tel1` "03", six empty strings and `Cp932`. The new `Entry` starts from an empty record, copies each member through its row and then sets the charset, which gives an equal record. `Entries` gives "A", "", "03" and five more empty strings in both versions, and `IsAllEmpty` is false in both.

For the checks, take `tel1` "03a". The letter is not among the characters a telephone number may hold, so `CheckChars` returns 1 both before and after, and the failure is reported with `msg::kBadTelChars` at `id::kTel1`. An empty `tel1` passes in both cases. The same text in `memo` triggers nothing, because the memo has no focus check today and its row has none either.

A test should pin the correspondence with eight different values, since equal or empty ones would hide a swap. It can call `SetEntry` with such a record in the UTF-8 charset, compare every public member by name, and then expect `Entry` to equal the record and `Entries` to list the values in screen order. After that, it can fill each member alone and expect `IsAllEmpty` to be false. Finally, `ClearEntries` should leave all eight members empty and `charset` at `Cp932`.

@@ -4,7 +4,8 @@
  * AddressBookEntry. That record feeds the payload, the summary, the whole-entry check, the
  * trailing-backslash test and the file save. SetEntry unpacks a record from a data file or a read
  * code back into the members. Character checks for some fields run on focus loss; the whole-entry
- * check reports its failure at the control of the field it names.
+ * check reports its failure at the control of the field it names. Which member, control, record
+ * value and character check belong together is written once, in the rows of kFields.
  */
 #include "nubora/input/address_book_dialog.h"
 
@@ -21,15 +22,47 @@
 namespace id = ctl::addressBook;
 namespace msg = res::str;
 
-// The entry field behind each control; the controls, their places and
-// labels are the screen's label table (res::labels::kAddressBookFields).
-constexpr struct {
+// The character rules of the telephone and e-mail fields in the form a row of
+// kFields takes: 0 passes.
+int CheckTelChars(std::string_view value, text::TextCharset charset)
+{
+    return CheckChars(value, charset, TelChars);
+}
+
+int CheckMailChars(std::string_view value, text::TextCharset charset)
+{
+    return CheckChars(value, charset, MailChars);
+}
+
+// All that the screen knows of one entry field.
+struct FieldRow {
     int id;
     EntryField field;
-} kFields[] = {
-    {id::kName, EntryField::Name},       {id::kReading, EntryField::Reading}, {id::kTel1, EntryField::Tel1},
-    {id::kTel2, EntryField::Tel2},       {id::kMail1, EntryField::Mail1},     {id::kMail2, EntryField::Mail2},
-    {id::kAddress, EntryField::Address}, {id::kMemo, EntryField::Memo},
+    std::string AddressBookDialog::*member;  // the value on the screen
+    std::string AddressBookEntry::*value;    // the same value in the record
+    // The check run when the control loses the focus and the message of its
+    // failure; null and 0 for a field that takes any character.
+    int (*check)(std::string_view, text::TextCharset);
+    int messageId;
+};
+
+// The entry fields in screen order, which is also the order of the data
+// exchange and of Entries; the controls' places and labels are the screen's
+// label table (res::labels::kAddressBookFields).
+constexpr FieldRow kFields[] = {
+    {id::kName, EntryField::Name, &AddressBookDialog::name, &AddressBookEntry::name, nullptr, 0},
+    {id::kReading, EntryField::Reading, &AddressBookDialog::reading, &AddressBookEntry::reading,
+     CheckReadingChars, msg::kBadReadingChars},
+    {id::kTel1, EntryField::Tel1, &AddressBookDialog::tel1, &AddressBookEntry::tel1,
+     CheckTelChars, msg::kBadTelChars},
+    {id::kTel2, EntryField::Tel2, &AddressBookDialog::tel2, &AddressBookEntry::tel2,
+     CheckTelChars, msg::kBadTelChars},
+    {id::kMail1, EntryField::Mail1, &AddressBookDialog::mail1, &AddressBookEntry::mail1,
+     CheckMailChars, msg::kBadMailChars},
+    {id::kMail2, EntryField::Mail2, &AddressBookDialog::mail2, &AddressBookEntry::mail2,
+     CheckMailChars, msg::kBadMailChars},
+    {id::kAddress, EntryField::Address, &AddressBookDialog::address, &AddressBookEntry::address, nullptr, 0},
+    {id::kMemo, EntryField::Memo, &AddressBookDialog::memo, &AddressBookEntry::memo, nullptr, 0},
 };
 
 int LimitOf(int controlId)
@@ -45,17 +78,12 @@
 // The control of a field the shared checks name.
 int ControlOf(EntryField field)
 {
-    switch (field) {
-    case EntryField::Name: return id::kName;
-    case EntryField::Reading: return id::kReading;
-    case EntryField::Tel1: return id::kTel1;
-    case EntryField::Tel2: return id::kTel2;
-    case EntryField::Mail1: return id::kMail1;
-    case EntryField::Mail2: return id::kMail2;
-    case EntryField::Address: return id::kAddress;
-    // Memo, and any field not listed above, maps to the memo control.
-    default: return id::kMemo;
-    }
+    for (const FieldRow& row : kFields) {
+        if (row.field == field)
+            return row.id;
+    }
+    // A field of another kind of entry maps to the memo control.
+    return id::kMemo;
 }
 
 }  // namespace
@@ -76,18 +104,14 @@
                 UpdateGauge();
         });
     }
-    // Only the telephone, e-mail and reading fields are checked on focus loss; name, address and
-    // memo are not.
-    AddFocusCheck(
-        id::kTel1, [this] { return CheckChars(tel1, charset, TelChars); }, msg::kBadTelChars);
-    AddFocusCheck(
-        id::kTel2, [this] { return CheckChars(tel2, charset, TelChars); }, msg::kBadTelChars);
-    AddFocusCheck(
-        id::kMail1, [this] { return CheckChars(mail1, charset, MailChars); }, msg::kBadMailChars);
-    AddFocusCheck(
-        id::kMail2, [this] { return CheckChars(mail2, charset, MailChars); }, msg::kBadMailChars);
-    AddFocusCheck(
-        id::kReading, [this] { return CheckReadingChars(reading, charset); }, msg::kBadReadingChars);
+    // Only the fields whose row has a check are checked on focus loss; name, address and memo
+    // have none. The handler keeps its own copy of the row.
+    for (const FieldRow& row : kFields) {
+        if (row.check == nullptr)
+            continue;
+        AddFocusCheck(
+            row.id, [this, row] { return row.check(this->*row.member, charset); }, row.messageId);
+    }
 }
 
 void AddressBookDialog::FocusFirstField()
@@ -101,57 +125,57 @@
     // The frame's own exchange runs first. Each member then uses the same byte limit its edit was
     // created with, so the edit and the exchange cannot disagree.
     InputScreenDialog::DoDataExchange(exchange);
-    exchange.Text(id::kName, name, LimitOf(id::kName));
-    exchange.Text(id::kReading, reading, LimitOf(id::kReading));
-    exchange.Text(id::kTel1, tel1, LimitOf(id::kTel1));
-    exchange.Text(id::kTel2, tel2, LimitOf(id::kTel2));
-    exchange.Text(id::kMail1, mail1, LimitOf(id::kMail1));
-    exchange.Text(id::kMail2, mail2, LimitOf(id::kMail2));
-    exchange.Text(id::kAddress, address, LimitOf(id::kAddress));
-    exchange.Text(id::kMemo, memo, LimitOf(id::kMemo));
+    for (const FieldRow& row : kFields)
+        exchange.Text(row.id, this->*row.member, LimitOf(row.id));
 }
 
 AddressBookEntry AddressBookDialog::Entry() const
 {
+    AddressBookEntry entry;
+    for (const FieldRow& row : kFields)
+        entry.*row.value = this->*row.member;
     // The charset is part of the record, so a save and a later SetEntry carry the encoding along
     // with the bytes.
-    return {name, reading, tel1, tel2, mail1, mail2, address, memo, charset};
+    entry.charset = charset;
+    return entry;
 }
 
 std::vector<InputScreenDialog::EntryMember> AddressBookDialog::EntryMembers()
 {
-    return {{id::kName, &name},   {id::kReading, &reading}, {id::kTel1, &tel1},       {id::kTel2, &tel2},
-            {id::kMail1, &mail1}, {id::kMail2, &mail2},     {id::kAddress, &address}, {id::kMemo, &memo}};
+    std::vector<EntryMember> members;
+    for (const FieldRow& row : kFields)
+        members.push_back({row.id, &(this->*row.member)});
+    return members;
 }
 
 void AddressBookDialog::SetEntry(const AddressBookEntry& entry)
 {
-    name = entry.name;
-    reading = entry.reading;
-    tel1 = entry.tel1;
-    tel2 = entry.tel2;
-    mail1 = entry.mail1;
-    mail2 = entry.mail2;
-    address = entry.address;
-    memo = entry.memo;
+    for (const FieldRow& row : kFields)
+        this->*row.member = entry.*row.value;
     charset = entry.charset;
 }
 
 std::vector<std::string> AddressBookDialog::Entries() const
 {
-    return {name, reading, tel1, tel2, mail1, mail2, address, memo};
+    std::vector<std::string> entries;
+    for (const FieldRow& row : kFields)
+        entries.push_back(this->*row.member);
+    return entries;
 }
 
 bool AddressBookDialog::IsAllEmpty() const
 {
-    return name.empty() && reading.empty() && tel1.empty() && tel2.empty() && mail1.empty() && mail2.empty() &&
-           address.empty() && memo.empty();
+    for (const FieldRow& row : kFields) {
+        if (!(this->*row.member).empty())
+            return false;
+    }
+    return true;
 }
 
 void AddressBookDialog::ClearEntries()
 {
-    for (std::string* entry : {&name, &reading, &memo, &mail2, &mail1, &address, &tel1, &tel2})
-        entry->clear();
+    for (const FieldRow& row : kFields)
+        (this->*row.member).clear();
     // Emptied members hold nothing outside CP932, so the charset returns to its default.
     charset = text::TextCharset::Cp932;
 }
